The tests for a game's package name lists, and for finding its package in a release, only use tags that start with the game's prefix. The header also allows a plain tag such as "1.3.0", whose whole text is then the version. Please cover such tags, per platform and through this run's games table, so that a release tagged that way does not silently lose its package.

The three `asset_names` expectations all pass "osr-v1.2.0", a tag that begins with the game's prefix. The lookups at the end of the games table test likewise judge a release tagged "qm-v1.3.0" and then "qm-v1.3.1", which also carry its game's prefix. The header promises more: the version is the tag without the prefix when the tag starts with it, and the whole tag otherwise. If `asset_names`, or a helper that takes a game index, handled a plain tag wrongly, none of these expectations would fail.

I want the plain tag pinned at both levels. Template filling is probably checked on its own elsewhere, but that does not show that the name list and the indexed lookups pass the tag and prefix through correctly. A separate test suits `asset_names`, because it needs a Mac files template built on `{version}`. The indexed checks belong at the end of the existing table test, since they rely on the table published there. A separate test would have to publish its own or depend on the order in which tests run.

The values are easy to follow. With the prefix "osr-v", the tag "1.2.0" on Windows gives "OSR Setup 1.2.0.exe" and then "OSR-1.2.0-win64.zip". The tag "v1.2.0" shares only the last letter of the prefix, so nothing may be cut off, and the first name becomes "OSR Setup v1.2.0.exe". Linux has an empty files template, so "1.2.0" gives one name there, "OSR-1.2.0-linux.zip".

The Mac case is the most interesting one. The files template "OSR-{version}-mac.zip" and the assets template "OSR-{tag}-mac.zip" differ as text, yet for "1.2.0" both fill to "OSR-1.2.0-mac.zip". The header drops the assets name when it is the same as the files name, so I expect a single entry. For "osr-v1.2.0" the same templates give "OSR-1.2.0-mac.zip" and "OSR-osr-v1.2.0-mac.zip", in that order. Checking both tags shows that the filled names are what is compared, not the templates.

For the table, I set the release's tag to "1.3.0" and expect game 1 on Linux to be named "QM-1.3.0-linux.zip" and then "QM-1.3.0-x86_64.AppImage", with the first of these also coming from `first_asset_name`. The release still holds an AppImage named after "qm-v1.3.0", and its asset under the files name has no URL, so `game_asset` must return null at first. Once the AppImage is renamed to match the plain tag, `game_asset` must return that very asset and `has_game_asset` must be true. Checking before and after the rename keeps the positive result from passing for the wrong reason. The rename also keeps the asset's existing URL, so no further test data is needed. These are added expectations only, and the present ones stay as they are.

@@ -66,6 +66,23 @@
     EXPECT_EQ(asset_names(game, "osr-v1.2.0", Platform::Linux), Names{"OSR-osr-v1.2.0-linux.zip"});
 }
 
+TEST(GameAssets, NamesForATagWithoutThePrefix)
+{
+    const CatalogGame game = game_with({"OSR-{tag}-win64.zip", "OSR-{tag}-mac.zip", "OSR-{tag}-linux.zip"},
+                                       {"OSR Setup {version}.exe", "OSR-{version}-mac.zip", ""});
+    // The prefix is "osr-v". A tag that does not start with all of it is the version as a whole,
+    // so the "v" of "v1.2.0" stays.
+    EXPECT_EQ(asset_names(game, "1.2.0", Platform::Windows),
+              (Names{"OSR Setup 1.2.0.exe", "OSR-1.2.0-win64.zip"}));
+    EXPECT_EQ(asset_names(game, "v1.2.0", Platform::Windows),
+              (Names{"OSR Setup v1.2.0.exe", "OSR-v1.2.0-win64.zip"}));
+    EXPECT_EQ(asset_names(game, "1.2.0", Platform::Linux), Names{"OSR-1.2.0-linux.zip"});
+    // The two Mac templates differ, but without the prefix they fill to one name, kept once.
+    EXPECT_EQ(asset_names(game, "1.2.0", Platform::Mac), Names{"OSR-1.2.0-mac.zip"});
+    EXPECT_EQ(asset_names(game, "osr-v1.2.0", Platform::Mac),
+              (Names{"OSR-1.2.0-mac.zip", "OSR-osr-v1.2.0-mac.zip"}));
+}
+
 TEST(GameAssets, TheFirstNameWithAnAddressWins)
 {
     Release release;
@@ -119,6 +136,17 @@
     EXPECT_FALSE((has_game_asset{0, Platform::Linux}(release)));
     release.tag = "qm-v1.3.1";
     EXPECT_FALSE((has_game_asset{1, Platform::Linux}(release))) << "the names follow the release's own tag";
+
+    // A tag without the game's prefix is the whole version. The zip still has no URL and the
+    // AppImage is named for "qm-v1.3.0", so nothing fits until the AppImage carries the plain tag.
+    release.tag = "1.3.0";
+    EXPECT_EQ(asset_names_of(1, release.tag, Platform::Linux),
+              (Names{"QM-1.3.0-linux.zip", "QM-1.3.0-x86_64.AppImage"}));
+    EXPECT_EQ(first_asset_name(1, release.tag, Platform::Linux), "QM-1.3.0-linux.zip");
+    EXPECT_EQ(game_asset(1, release, Platform::Linux), nullptr);
+    release.assets[1].name = "QM-1.3.0-x86_64.AppImage";
+    EXPECT_EQ(game_asset(1, release, Platform::Linux), &release.assets[1]);
+    EXPECT_TRUE((has_game_asset{1, Platform::Linux}(release)));
 }
 
 std::vector<std::string> names_of(const std::vector<CatalogGame::Original>& sources)
